The EDID read tests leave much of the read path unchecked. Before a read they try only three of the capability getters, and most getters are never compared with known block contents. No hand-built case goes past the second block, checks that the raw copy respects a short buffer, corrupts an extension's checksum, swaps one sink for another, or loses a later block's read-out. Cover these cases on the chip model, and check that the capability getters refuse before, during and after an unusable read. A regression there would hand callers a wrong or stale sink description.

The weakness shows most plainly in GettersWaitForAReadEdid. Its comment says that the other getters refuse until a read has ended, but the body asks only for the sink type, the source address and the basic display parameters, and it asks only before any read has begun. The video, audio, timing, monitor, preferred-timing, latency and extra vendor-block getters could all answer from an empty record and this test would still pass. Nor does the test say anything about the period while a read is running.

The same thinness appears after a failure. CorruptBlock0EndsTheReadAsComplete checks the refusal of hdtx_reg_edid_get_sink_type alone, and UnplugDuringReadAbandonsIt looks at fields of the record without asking any getter. The contract in edid.h is uniform: a capability getter answers only for status 0 or 3 and otherwise returns HDTX_REG_ERR_NOT_ALLOWED. One fixture helper, expect_capabilities_refused, can therefore state it for all ten getters and be used at each of these moments.

I prefer that helper to ten lines repeated in three tests, because a getter forgotten in one copy is exactly the gap that exists now. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which moment was being tested. The three assertions it replaces in the first test, and the one in the corrupt-block test, all live on inside it, so no check is lost.

To test the middle of a read, I step the handler by hand. After the request the first block's interrupt is waiting and nothing has been parsed, so the getters must refuse. I then set seen_ to the current interrupt count and call hdtx_reg_hw_handle_interrupt once, which parses block 0 and starts block 1. With block_index at 1 the getters must still refuse, because the status becomes 0 only when the parse ends. handle_interrupts then finishes the read and the sink type comes back as HDMI.

The positive side needs an image whose contents I control completely. described_blocks fills the slots from byte 72 to byte 125 with a monitor name, range limits and a dummy descriptor, so whatever make_block0 puts there cannot disturb the counts. With the timing from good_block0, exactly one detailed timing remains. Its extension carries one audio descriptor, 09 07 07, and a ten-byte HDMI vendor payload whose flag byte 0x80 announces the latencies 0x15 and 0x20.

For that image the expected answers can be read straight off the bytes: one name, "Test Sink" with its newline and padding, five range-limit bytes starting with 0x38, one audio descriptor, CEA flags 0x70, and no interlaced latency. The vendor payload ends after the audio latency, so hdmi_video_present has to be false. I compare literal values rather than fields of the unit record, since a parser and a getter that are wrong in the same way would otherwise agree with each other.

The next gap is the segment. The wire test that precedes the new cases compares its raw copy with two_blocks(), and two blocks fit into the first 256-byte segment of the DDC address space. A driver that always wrote zero to register FE would pass it. With four blocks, the FC writes should be 00, 80, 00, 80 and the FE writes 00, 00, 01, 01. This follows from the E-DDC rule that a segment holds two blocks.

I assert those two registers through a small written_values helper instead of spelling out the whole transfer sequence again. The three extensions in four_blocks each carry a different video code, so the raw comparison also catches a read that returns to block 0 or block 1 in place of block 2 or block 3. I probably could have relied on the corpus for long images, but nothing guarantees that a corpus file has more than two blocks, and the corpus suite is empty when its folder is missing.

The raw copy needs a case of its own. With a request for one block and 128 bytes of room against a two-block sink, the first 128 bytes must equal block 0, and the next 128 bytes of a buffer filled with 0xEE must stay 0xEE. The read itself still covers the whole EDID, so the block count is 2 and the vendor block in the extension still makes the sink HDMI. A test that always offers enough room cannot tell a bounded copy from an unbounded one.

A bad extension checksum is the counterpart of the bad block 0. I flip a bit in the last byte of the image, which is the extension's checksum byte, so every payload byte stays correct. The status must be HDTX_EDID_EXT_CHECKSUM, and the getters must answer all the same: two video descriptors, an HDMI sink and address 0x1000. If someone treated status 3 like status 2, callers would lose a usable description, and the block 0 test would not notice.

Replacing a sink is where stale results would do harm. NextSinkReplacesTheResults reads the HDMI image, unplugs, and then reads a single valid block 0 without extensions. The second read must report one block, no video descriptors, a DVI sink and HDTX_EDID_NO_ADDRESS. I clear the recorded causes after the unplug, because plug expects to find exactly one hot-plug cause. I assert the outcome of the second read only, and not which step empties the record, since that is an implementation choice.

For the unplug in the middle of a read I add the public view next to the record checks. The capability getters refuse, and a new request gets HDTX_REG_ERR_NO_SINK because the hot-plug line is low. Neither call should raise a cause, so the cause counts that follow in that test keep their expected values.

The last case is a read-out that fails on block 1. The retry test just before it ends with a successful read, but does not look at which block is started again. I install the failure only after block 0 has been handled, so the first failing read is certainly that of block 1. The FC writes must then be 00, 80, 80: block 1 is requested twice and block 0 once. I look only at writes, because I have not checked whether the model logs a failed read. An svd_count of 2 confirms that nothing was parsed twice.

All of this stays inside the test file and calls only functions declared in the headers it already uses, with no new include. The main risk is an expectation stricter than the contract. I therefore leave out the block count before any read, the count returned when a list is cut short, and the fate of buffer space beyond the sink's last block, since edid.h does not settle those clearly. The opening comment of the file changes too, because its summary would otherwise omit the getters and the replaced sink.

@@ -1,5 +1,6 @@
 // The EDID read through the register layer on the chip model: the request's refusals, the block
-// reads on the wire, interrupts driving the read to its end, and a sink leaving half-way.
+// reads on the wire, interrupts driving the read to its end, the getters before, during and after
+// a read, failed transfers, and a sink leaving half-way or giving way to another one.
 #include "edid_corpus.h"
 #include "reg_test_util.h"
 
@@ -58,6 +59,46 @@
     return out;
   }
 
+  // The values written to one register of a page ("p09", "FC"), in order.
+  std::vector<std::string> written_values(const std::string &page, const std::string &reg) {
+    const std::string prefix = "W 70 " + page + " " + reg + " ";
+    std::vector<std::string> out;
+    for (const std::string &line : lines_on_page(page))
+      if (line.rfind(prefix, 0) == 0)
+        out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+
+  // Every capability getter refuses while there is no usable EDID; `when` names the moment.
+  void expect_capabilities_refused(const char *when) {
+    SCOPED_TRACE(when);
+    std::array<std::uint8_t, 8> svd{};
+    std::array<hdtx_edid_sad, 4> sad{};
+    std::array<hdtx_edid_dtd, 4> timings{};
+    std::array<std::uint8_t, 5> basic{};
+    unsigned count = 0;
+    unsigned sink = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t address = 0;
+    bool found = false;
+    hdtx_edid_monitor_descs descs{};
+    hdtx_edid_latency latency{};
+    hdtx_edid_extra_vsdb extra{};
+    EXPECT_EQ(hdtx_reg_edid_get_video_capabilities(0, svd.data(), 8, &count, &flags),
+              HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_audio_capabilities(0, sad.data(), 4, &count, &flags),
+              HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_sink_type(0, &sink), HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_source_address(0, &address), HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_detailed_timing_descriptors(0, timings.data(), 4, &count),
+              HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_monitor_descriptors(0, &descs), HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_basic_display_param(0, &basic), HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_video_preferred(0, timings.data(), &found), HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_latency_info(0, &latency), HDTX_REG_ERR_NOT_ALLOWED);
+    EXPECT_EQ(hdtx_reg_edid_get_extra_vsdb_data(0, &extra), HDTX_REG_ERR_NOT_ALLOWED);
+  }
+
   // Interrupt count at the last handler run; tests set it by hand to hold an interrupt back or to
   // force a run.
   unsigned seen_ = 0;
@@ -82,6 +123,40 @@
   std::vector<std::uint8_t> e = good_block0(1);
   const Block x = hdmi_extension();
   e.insert(e.end(), x.begin(), x.end());
+  return e;
+}
+
+// Two blocks with something for every getter: block 0 has known display parameters and, after its
+// timing, a monitor name, range limits and a dummy descriptor; the extension has one audio
+// descriptor and an HDMI vendor block that ends with its latencies.
+std::vector<std::uint8_t> described_blocks() {
+  Block e = good_block0(1);
+  const Block basic = {0x80, 0x34, 0x1D, 0x78, 0x2A};
+  std::copy(basic.begin(), basic.end(), e.begin() + 20);
+  const Block descriptors = {
+      0x00, 0x00, 0x00, 0xFC, 0x00, 'T',  'e',  's',  't',  ' ',  'S',  'i',  'n',  'k',  '\n', ' ',  ' ',  ' ',
+      0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4B, 0x1E, 0x53, 0x0F, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+      0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+  std::copy(descriptors.begin(), descriptors.end(), e.begin() + 72);
+  fix_checksum(e);
+  Block x = make_cea({0x42, 0x90, 0x84,       //
+                      0x23, 0x09, 0x07, 0x07, //
+                      0x6A, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x80, 0x2D, 0x80, 0x15, 0x20},
+                     {}, 0x70);
+  fix_checksum(x);
+  e.insert(e.end(), x.begin(), x.end());
+  return e;
+}
+
+// Block 0 and three extensions, no two blocks alike.
+std::vector<std::uint8_t> four_blocks() {
+  std::vector<std::uint8_t> e = good_block0(3);
+  for (const Block &video : {Block{0x41, 0x10}, Block{0x41, 0x04}, Block{0x41, 0x13}}) {
+    Block x = make_cea(video, {});
+    fix_checksum(x);
+    e.insert(e.end(), x.begin(), x.end());
+  }
   return e;
 }
 
@@ -122,16 +197,26 @@
 TEST_F(EdidRead, GettersWaitForAReadEdid) {
   std::uint8_t status = 0;
   unsigned blocks = 99;
-  // Status answers before any read; the other getters refuse until a read has ended.
+  // Status and block count answer before any read; the capability getters refuse until a read has
+  // ended.
   ASSERT_EQ(hdtx_reg_edid_get_status(0, &status, &blocks), HDTX_OK);
   EXPECT_EQ(status, HDTX_EDID_NOT_READ);
-  unsigned sink = 0;
-  std::uint16_t address = 0;
-  std::array<std::uint8_t, 5> basic{};
-  EXPECT_EQ(hdtx_reg_edid_get_sink_type(0, &sink), HDTX_REG_ERR_NOT_ALLOWED);
-  EXPECT_EQ(hdtx_reg_edid_get_source_address(0, &address), HDTX_REG_ERR_NOT_ALLOWED);
-  EXPECT_EQ(hdtx_reg_edid_get_basic_display_param(0, &basic), HDTX_REG_ERR_NOT_ALLOWED);
+  EXPECT_EQ(hdtx_reg_edid_get_block_count(0, &blocks), HDTX_OK);
+  expect_capabilities_refused("before any read");
   EXPECT_EQ(hdtx_reg_edid_get_status(1, &status, &blocks), HDTX_REG_ERR_NOT_INITIALIZED);
+
+  plug(two_blocks());
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+  expect_capabilities_refused("read started");
+  // One handler run parses block 0 and starts block 1.
+  seen_ = chip.interrupt_count();
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  ASSERT_EQ(edid().block_index, 1u);
+  expect_capabilities_refused("block 0 parsed, block 1 outstanding");
+  handle_interrupts();
+  unsigned sink = 9;
+  ASSERT_EQ(hdtx_reg_edid_get_sink_type(0, &sink), HDTX_OK);
+  EXPECT_EQ(sink, HDTX_SINK_HDMI);
 }
 
 TEST_F(EdidRead, BlockReadSequenceOnTheWire) {
@@ -159,6 +244,40 @@
   // The two-block read reports a single EDID-block cause, and the raw copy equals the whole image.
   EXPECT_EQ(count_of(HDTX_CAUSE_EDID_BLOCK), 1u);
   EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), two_blocks());
+}
+
+TEST_F(EdidRead, LaterBlocksMoveTheSegment) {
+  const std::vector<std::uint8_t> e = four_blocks();
+  plug(e);
+  chip.clear_log();
+  std::vector<std::uint8_t> raw(e.size(), 0xEE);
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, raw.data(), 4, 512), HDTX_OK);
+  handle_interrupts();
+  // A segment holds two blocks: FC selects the half, FE the segment.
+  EXPECT_EQ(written_values("p09", "FC"), (std::vector<std::string>{"00", "80", "00", "80"}));
+  EXPECT_EQ(written_values("p09", "FE"), (std::vector<std::string>{"00", "00", "01", "01"}));
+  EXPECT_EQ(count_of(HDTX_CAUSE_EDID_BLOCK), 1u);
+  EXPECT_EQ(edid().status, HDTX_EDID_READ);
+  EXPECT_EQ(raw, e);
+}
+
+TEST_F(EdidRead, RawCopyStopsAtTheBlocksWanted) {
+  const std::vector<std::uint8_t> e = two_blocks();
+  plug(e);
+  // The request is told of the first half of the buffer only.
+  std::vector<std::uint8_t> raw(e.size(), 0xEE);
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, raw.data(), 1, HDTX_EDID_BLOCK_SIZE), HDTX_OK);
+  handle_interrupts();
+  std::vector<std::uint8_t> want(e.begin(), e.begin() + HDTX_EDID_BLOCK_SIZE);
+  want.resize(raw.size(), 0xEE);
+  EXPECT_EQ(raw, want);
+  // The block left out of the copy is read and parsed all the same.
+  unsigned blocks = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_block_count(0, &blocks), HDTX_OK);
+  EXPECT_EQ(blocks, 2u);
+  unsigned sink = 9;
+  ASSERT_EQ(hdtx_reg_edid_get_sink_type(0, &sink), HDTX_OK);
+  EXPECT_EQ(sink, HDTX_SINK_HDMI);
 }
 
 TEST_F(EdidRead, CompleteReadMovesStateAndAnswersTheGetters) {
@@ -196,6 +315,52 @@
   EXPECT_EQ(state, HDTX_ST_RX_ACTIVE);
 }
 
+TEST_F(EdidRead, CapabilityGettersAnswerFromTheBlocks) {
+  plug(described_blocks());
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+  handle_interrupts();
+
+  std::array<std::uint8_t, 5> basic{};
+  ASSERT_EQ(hdtx_reg_edid_get_basic_display_param(0, &basic), HDTX_OK);
+  EXPECT_EQ(basic, (std::array<std::uint8_t, 5>{0x80, 0x34, 0x1D, 0x78, 0x2A}));
+
+  std::array<hdtx_edid_dtd, HDTX_EDID_MAX_DTD> timings{};
+  unsigned count = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_detailed_timing_descriptors(0, timings.data(), HDTX_EDID_MAX_DTD, &count),
+            HDTX_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(timings[0].pixel_clock, 14850);
+  EXPECT_EQ(timings[0].h_active, 1920);
+  EXPECT_EQ(timings[0].v_active, 1080);
+
+  hdtx_edid_monitor_descs descs{};
+  ASSERT_EQ(hdtx_reg_edid_get_monitor_descriptors(0, &descs), HDTX_OK);
+  EXPECT_EQ(descs.name_count, 1u);
+  EXPECT_EQ(std::string(std::begin(descs.names[0].bytes), std::end(descs.names[0].bytes)),
+            "Test Sink\n   ");
+  EXPECT_TRUE(descs.range_limits_found);
+  EXPECT_EQ(Block(std::begin(descs.range_limits), std::end(descs.range_limits)),
+            (Block{0x38, 0x4B, 0x1E, 0x53, 0x0F}));
+
+  std::array<hdtx_edid_sad, 4> sad{};
+  std::uint8_t cea_flags = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_audio_capabilities(0, sad.data(), 4, &count, &cea_flags), HDTX_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Block(std::begin(sad[0].bytes), std::end(sad[0].bytes)), (Block{0x09, 0x07, 0x07}));
+  EXPECT_EQ(cea_flags, 0x70);
+
+  hdtx_edid_latency latency{};
+  ASSERT_EQ(hdtx_reg_edid_get_latency_info(0, &latency), HDTX_OK);
+  EXPECT_TRUE(latency.latency_present);
+  EXPECT_FALSE(latency.interlaced_latency_present);
+  EXPECT_EQ(latency.video_latency, 0x15);
+  EXPECT_EQ(latency.audio_latency, 0x20);
+  // The vendor block ends with the latencies.
+  hdtx_edid_extra_vsdb extra{};
+  ASSERT_EQ(hdtx_reg_edid_get_extra_vsdb_data(0, &extra), HDTX_OK);
+  EXPECT_FALSE(extra.hdmi_video_present);
+}
+
 TEST_F(EdidRead, CorruptBlock0EndsTheReadAsComplete) {
   std::vector<std::uint8_t> e = two_blocks();
   // Byte 100 lies in block 0 (slot 90..107), so block 0 fails its checksum and block 1 is never
@@ -212,12 +377,39 @@
   unsigned blocks = 0;
   ASSERT_EQ(hdtx_reg_edid_get_status(0, &status, &blocks), HDTX_OK);
   EXPECT_EQ(status, HDTX_EDID_BLOCK0_CHECKSUM);
-  unsigned sink = 0;
-  EXPECT_EQ(hdtx_reg_edid_get_sink_type(0, &sink), HDTX_REG_ERR_NOT_ALLOWED);
-  // The getter refuses, yet the unit record has fallen back to DVI.
+  expect_capabilities_refused("block 0 corrupt");
+  // The getters refuse, yet the unit record has fallen back to DVI.
   EXPECT_EQ(unit_record(0)->sink_type, HDTX_SINK_DVI);
   // A new read may start.
   EXPECT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+}
+
+TEST_F(EdidRead, CorruptExtensionIsReportedAndStillUsed) {
+  std::vector<std::uint8_t> e = two_blocks();
+  // Only the extension's checksum byte is wrong, its contents are intact.
+  e.back() ^= 0x40;
+  plug(e);
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+  handle_interrupts();
+  EXPECT_EQ(count_of(HDTX_CAUSE_EDID_BLOCK), 1u);
+  EXPECT_FALSE(edid().request_pending);
+  std::uint8_t status = 0;
+  unsigned blocks = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_status(0, &status, &blocks), HDTX_OK);
+  EXPECT_EQ(status, HDTX_EDID_EXT_CHECKSUM);
+  EXPECT_EQ(blocks, 2u);
+  // Unlike a corrupt block 0, this leaves the getters answering.
+  std::array<std::uint8_t, 8> svd{};
+  unsigned count = 0;
+  std::uint8_t flags = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_video_capabilities(0, svd.data(), 8, &count, &flags), HDTX_OK);
+  EXPECT_EQ(count, 2u);
+  unsigned sink = 9;
+  ASSERT_EQ(hdtx_reg_edid_get_sink_type(0, &sink), HDTX_OK);
+  EXPECT_EQ(sink, HDTX_SINK_HDMI);
+  std::uint16_t address = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_source_address(0, &address), HDTX_OK);
+  EXPECT_EQ(address, 0x1000);
 }
 
 TEST_F(EdidRead, UnplugDuringReadAbandonsIt) {
@@ -238,9 +430,43 @@
   EXPECT_EQ(edid().status, HDTX_EDID_NOT_READ);
   EXPECT_EQ(edid().svd_count, 0u);
   EXPECT_EQ(edid().dtd_count, 0u);
+  expect_capabilities_refused("unplugged during the read");
+  EXPECT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_REG_ERR_NO_SINK);
   EXPECT_EQ(count_of(HDTX_CAUSE_EDID_BLOCK), 0u);
   // The one hot-plug cause is the unplug, since plug() cleared the record.
   EXPECT_EQ(count_of(HDTX_CAUSE_HOT_PLUG), 1u);
+}
+
+TEST_F(EdidRead, NextSinkReplacesTheResults) {
+  plug(two_blocks());
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+  handle_interrupts();
+  ASSERT_TRUE(edid().hdmi_found);
+  chip.unplug();
+  handle_interrupts();
+  // plug() expects its own hot-plug cause alone.
+  regtest::causes_called.clear();
+
+  // The second sink has no extension, so nothing of the first one's may show.
+  plug(good_block0(0));
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+  handle_interrupts();
+  std::uint8_t status = 99;
+  unsigned blocks = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_status(0, &status, &blocks), HDTX_OK);
+  EXPECT_EQ(status, HDTX_EDID_READ);
+  EXPECT_EQ(blocks, 1u);
+  std::array<std::uint8_t, 8> svd{};
+  unsigned count = 99;
+  std::uint8_t flags = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_video_capabilities(0, svd.data(), 8, &count, &flags), HDTX_OK);
+  EXPECT_EQ(count, 0u);
+  unsigned sink = 9;
+  ASSERT_EQ(hdtx_reg_edid_get_sink_type(0, &sink), HDTX_OK);
+  EXPECT_EQ(sink, HDTX_SINK_DVI);
+  std::uint16_t address = 0;
+  ASSERT_EQ(hdtx_reg_edid_get_source_address(0, &address), HDTX_OK);
+  EXPECT_EQ(address, HDTX_EDID_NO_ADDRESS);
 }
 
 TEST_F(EdidRead, FailedStartDoesNotLeaveTheReadPending) {
@@ -279,6 +505,35 @@
   EXPECT_TRUE(edid().hdmi_found);
 }
 
+TEST_F(EdidRead, FailedReadOutOfALaterBlockRepeatsThatBlockAlone) {
+  const std::vector<std::uint8_t> e = two_blocks();
+  plug(e);
+  chip.clear_log();
+  std::vector<std::uint8_t> raw(e.size(), 0xEE);
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, raw.data(), 2, 256), HDTX_OK);
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  ASSERT_EQ(edid().block_index, 1u);
+  // Block 0 is done, so the first read to fail is the read-out of block 1.
+  bool failed = false;
+  chip.set_fail([&failed](const chipsim::Transfer &t) {
+    if (failed || t.write || t.page != 0x09)
+      return false;
+    failed = true;
+    return true;
+  });
+  seen_ = chip.interrupt_count();
+  EXPECT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_REG_ERR_I2C_READ);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(edid().request_pending);
+  handle_interrupts();
+  // Block 1 is asked for twice, block 0 once.
+  EXPECT_EQ(written_values("p09", "FC"), (std::vector<std::string>{"00", "80", "80"}));
+  EXPECT_EQ(count_of(HDTX_CAUSE_EDID_BLOCK), 1u);
+  EXPECT_EQ(edid().status, HDTX_EDID_READ);
+  EXPECT_EQ(edid().svd_count, 2u);
+  EXPECT_EQ(raw, e);
+}
+
 // Every corpus EDID read from the chip model gives the same answers as the parse alone.
 class EdidCorpusOnTheWire : public EdidRead, public ::testing::WithParamInterface<std::string> {};
 
